The tests for bound calls, worker threads and delayed calls mostly follow work that runs to its normal end. They say little about work that is still outstanding. Please cover a bind posted when no UI-thread window exists, a bind still queued when another is sent, and a worker that posts without waiting. Also cover a callback still running when `Stop` is called, and a delayed call killed before it is due. The existing posted-bind and timer tests should also check the executing thread and the pending state. Mistakes here mean leaks, hangs or calls into dead objects.

The comment at the head of the tests describes the ordinary course of a posted bind: it is heap-allocated, runs only once this thread pumps messages, and is deleted on the receiving side. It also says that pumping lets the worker's send and the timers make progress. That is the path on which everything eventually happens. What I want to pin down is the other moment, when work has been handed over and has not finished, because that is where ownership and lifetime mistakes hide.

The header `base/threads.h` makes specific promises about that moment. `PostToUIThread` deletes the bind at once when there is no window, `Stop` signals the shutdown event and then waits for the thread, and `KillDelayCall` stops the timer, forgets it and sets the caller's id to 0. These promises can be tested as they stand, so nothing in the program has to change for the new cases.

The first case is a post without a window. A send in that situation can simply do nothing, because the sender still owns the bind. A post has already given the bind away, so doing nothing would leak it. `TrackedBind` already counts its own destruction, so a single posted instance shows both halves of the contract: `destroyed` must be 1 immediately after the call, and `counter.hits` must still be 0. I read `destroyed` before any pumping, because a check made afterwards could not tell an immediate deletion from a late one. A short pump then confirms that nothing was left in the queue to run.

The existing check of a posted bind pumps until `destroyed` is 1 and then expects one hit. It does not look at which thread ran the call, although `Counter` stores that in `threadIds`. I add a size check and a comparison with `GetCurrentThreadId()`. With one posted bind, the present lines accept a single hit from any thread, whereas the new lines accept it only if the one recorded id is the test thread's.

Next comes the relation between a queued bind and a sent one. A send returns only after its bind has run, so on the UI thread it cannot wait behind posted binds that need this same thread to pump. The sent call therefore overtakes the posted one. Code that mixes the two forms needs to know this, since a sent update can be followed by an older posted update.

`Counter` cannot show such an order at present. `Add` sums its argument into `hits` and appends a thread id, so amounts 1 and 2 give `hits` equal to 3 and two identical ids, whichever ran first. I let `Add` also append its argument to a vector named `amounts`. If 1 is posted and 2 is then sent, that vector holds only 2 when the send returns, and it holds 2 followed by 1 after pumping. The sum and the thread ids are computed as before, so checks that rely on them keep their meaning.

Posting from a worker deserves its own case, because the difference from a send is precisely that the worker does not wait. To prove this, the test thread must not pump while it waits for the worker. If it pumped, the bind could run before I looked, and a worker that wrongly blocked would be released without anyone noticing. So the worker sets an event after posting, and the test blocks on that event with `WaitForSingleObject`.

Once the event is set, `counter.hits` must still be 0. Only then does the test pump, after which it expects one destruction, one hit and the test thread's id. If the post behaved like a send, the worker would never reach its `SetEvent`, and the wait would end after 5000 ms with a failed assertion instead of hanging the run. The counter and the destruction count are touched only on the test thread, so they need no synchronisation.

For the thread wrapper, I need a callback that is certainly running when `Stop` arrives. It sets an event as soon as it enters `Run`, and then waits on the thread object's `ShutdownEvent()`. The test stops the thread only after seeing the first event, so there is no guess based on `Sleep`. The callback obtains the thread object through its parameter, which assumes that the shutdown event exists before the callback begins. That is probably so, since an event meant for the worker has little use if it appears later.

The callback stores the result of its wait, and this result is the decisive check. A callback that gave up after 5000 ms would leave `WAIT_TIMEOUT`, and `Stop` could still answer true because its default limit is 10000 ms. Requiring `WAIT_OBJECT_0` separates a real signal from that slow success. Reading the result after a successful `Stop` is safe, because the thread has ended by then. I also check that `IsStarted()` is true before the stop and false after it, which follows from the handles being closed.

I leave out the case where `Stop` times out. Its return value is documented, but the callback would still be running while the handles are closed, and the test would have to keep every object it uses alive past that point. Such a test would be fragile and would say little about normal shutdown.

The timer checks have a similar gap. The one-shot case goes straight from a nonzero id to pumping, so I add that the id is pending first. Without this check, an `IsPending` that always answered false would satisfy the later expectation that the call is forgotten. In the repeating case, I expect the call to be pending still after at least three runs. Because `KillDelayCall` clears the caller's variable, I keep a copy of the id beforehand. If the id were 7, the variable would be 0 after the kill, and asking about 0 would prove nothing about 7.

The new timer case kills a one-shot call before it is due. The timer is set for 50 ms and killed immediately, and the test thread does not pump in between, so the callback has no chance to run early even on a slow machine. The test then checks that the variable is 0 and that the copied id is no longer pending. Finally it pumps for 150 ms, well past the 50 ms, and expects `log.calls` to be 0. A kill that only forgot the entry, or only cleared the variable, would have to get past these checks together.

Both events are held in `base::UniqueHandle`, so a failed assertion does not leak them. I include `base/handle.h` directly because the tests now use that type by name. In both thread tests the callback object is declared before the `CXThread`, so it outlives the thread object on every way out of the test. The comment at the head also needs to mention outstanding work, since its description of posted binds would otherwise suggest that they always wait for a pump.

@@ -4,7 +4,9 @@
  * before the send returns and stays owned by the sender. A posted bind is heap-allocated, runs
  * only once this thread pumps messages, and is deleted on the receiving side. Tests pump with
  * PumpUntil on the test thread, and that pumping is what lets both the worker's send and the
- * timers make progress.
+ * timers make progress. Work that is still outstanding is covered too: a bind posted without a
+ * window (deleted at once, never run), a bind still queued during a send, a callback still
+ * running when Stop is called, and a delayed call killed before it is due.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <vector>
 
+#include "base/handle.h"
 #include "base/threads.h"
 #include "tests/support/message_pump.h"
 
@@ -28,9 +31,11 @@
     }
     void Add(int amount) {
         hits += amount;
+        amounts.push_back(amount);
         threadIds.push_back(GetCurrentThreadId());
     }
     int hits = 0;
+    std::vector<int> amounts;  // the arguments of Add, in the order of the calls
     std::vector<DWORD> threadIds;
 };
 
@@ -53,6 +58,17 @@
     Counter counter;
     auto bind = Bind(&Counter::Hit, &counter);
     SendToUIThread(&bind);
+    EXPECT_EQ(counter.hits, 0);
+}
+
+TEST(UIThreadWindow, PostWithoutTheWindowFreesTheBindUnrun) {
+    DestroyUIThreadWindow();
+    Counter counter;
+    int destroyed = 0;
+    PostToUIThread(new TrackedBind(&counter, &destroyed));
+    // Checked before any pumping: the bind is gone when the post returns.
+    EXPECT_EQ(destroyed, 1);
+    PumpUntil([] { return false; }, 50);  // time for a wrong run
     EXPECT_EQ(counter.hits, 0);
 }
 
@@ -74,7 +90,20 @@
     PostToUIThread(new TrackedBind(&counter, &destroyed));
     EXPECT_EQ(counter.hits, 0);  // not before the loop runs
     ASSERT_TRUE(PumpUntil([&] { return destroyed == 1; }));
+    ASSERT_EQ(counter.threadIds.size(), 1u);
+    EXPECT_EQ(counter.threadIds[0], GetCurrentThreadId());
     EXPECT_EQ(counter.hits, 1);
+}
+
+// A send does not queue behind posted binds: it is back before the earlier post has run.
+TEST_F(UIThreadCalls, SentBindOvertakesAPostedOne) {
+    Counter counter;
+    PostToUIThread(new auto(Bind(&Counter::Add, &counter, 1)));
+    auto sent = Bind(&Counter::Add, &counter, 2);
+    SendToUIThread(&sent);
+    EXPECT_EQ(counter.amounts, (std::vector<int>{2}));
+    ASSERT_TRUE(PumpUntil([&] { return counter.amounts.size() == 2; }));
+    EXPECT_EQ(counter.amounts, (std::vector<int>{2, 1}));
 }
 
 TEST_F(UIThreadCalls, SentBindStaysWithTheSender) {
@@ -118,6 +147,38 @@
     EXPECT_EQ(counter.threadIds[0], GetCurrentThreadId());
 }
 
+// A worker thread that posts a bound call and signals that it went on after the post.
+class PostingWorker : public IThreadCallback {
+  public:
+    PostingWorker(Counter* counter, int* destroyed) : counter_(counter), destroyed_(destroyed) {}
+    void Run(void*) override {
+        PostToUIThread(new TrackedBind(counter_, destroyed_));
+        SetEvent(wentOn.Get());
+    }
+    base::UniqueHandle wentOn{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+
+  private:
+    Counter* counter_;
+    int* destroyed_;
+};
+
+TEST_F(UIThreadCalls, WorkerGoesOnBeforeItsPostedCallRuns) {
+    Counter counter;
+    int destroyed = 0;
+    PostingWorker worker(&counter, &destroyed);
+    ASSERT_TRUE(worker.wentOn.IsValid());
+    CXThread thread;
+    ASSERT_TRUE(thread.Start(&worker, nullptr));
+    // Waits without pumping, so the worker gets past its post while the bind is still queued.
+    ASSERT_EQ(WaitForSingleObject(worker.wentOn.Get(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(counter.hits, 0);
+    ASSERT_TRUE(PumpUntil([&] { return destroyed == 1; }));
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_EQ(counter.hits, 1);
+    ASSERT_EQ(counter.threadIds.size(), 1u);
+    EXPECT_EQ(counter.threadIds[0], GetCurrentThreadId());
+}
+
 class ComProbe : public IThreadCallback {
   public:
     void Run(void* parameter) override {
@@ -141,6 +202,31 @@
     EXPECT_TRUE(probe.comAlreadyInitialised);
     EXPECT_EQ(probe.seenParameter, &parameter);
     EXPECT_FALSE(thread.IsBusy());
+}
+
+// Keeps running until the thread object passed as its parameter signals the shutdown event.
+class ShutdownWaiter : public IThreadCallback {
+  public:
+    void Run(void* parameter) override {
+        auto* thread = static_cast<CXThread*>(parameter);
+        SetEvent(running.Get());
+        waitResult = WaitForSingleObject(thread->ShutdownEvent(), 5000);
+    }
+    base::UniqueHandle running{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    DWORD waitResult = WAIT_FAILED;
+};
+
+TEST(XThread, StopSignalsARunningCallbackAndWaitsForIt) {
+    ShutdownWaiter waiter;
+    ASSERT_TRUE(waiter.running.IsValid());
+    CXThread thread;
+    ASSERT_TRUE(thread.Start(&waiter, &thread));
+    ASSERT_EQ(WaitForSingleObject(waiter.running.Get(), 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(thread.IsStarted());
+    EXPECT_TRUE(thread.Stop());
+    // WAIT_TIMEOUT here would mean that the callback gave up by itself.
+    EXPECT_EQ(waiter.waitResult, WAIT_OBJECT_0);
+    EXPECT_FALSE(thread.IsStarted());
 }
 
 struct TimerLog {
@@ -160,6 +246,7 @@
     // The last argument 0 asks for a single run; the repeating test below passes 1.
     UINT_PTR id = calls.SetDelayCall(10, CountCall, &log, 0);
     ASSERT_NE(id, 0u);
+    EXPECT_TRUE(calls.IsPending(id));  // it cannot run before the loop does
     ASSERT_TRUE(PumpUntil([&] { return log.calls > 0; }));
     PumpUntil([] { return false; }, 150);  // time for a wrong second run
     EXPECT_EQ(log.calls, 1);
@@ -172,12 +259,28 @@
     CDelayCall& calls = CDelayCall::Instance();
     UINT_PTR id = calls.SetDelayCall(10, CountCall, &log, 1);
     ASSERT_TRUE(PumpUntil([&] { return log.calls >= 3; }));
+    EXPECT_TRUE(calls.IsPending(id));
+    const UINT_PTR killed = id;
     calls.KillDelayCall(id);
     // KillDelayCall takes the id by reference and clears it to zero.
     EXPECT_EQ(id, 0u);
+    EXPECT_FALSE(calls.IsPending(killed));
     int seen = log.calls;
     PumpUntil([] { return false; }, 150);
     EXPECT_EQ(log.calls, seen);
 }
 
+TEST(DelayCall, KilledBeforeItIsDueNeverRuns) {
+    TimerLog log;
+    CDelayCall& calls = CDelayCall::Instance();
+    UINT_PTR id = calls.SetDelayCall(50, CountCall, &log, 0);
+    ASSERT_NE(id, 0u);
+    const UINT_PTR killed = id;
+    calls.KillDelayCall(id);
+    EXPECT_EQ(id, 0u);
+    EXPECT_FALSE(calls.IsPending(killed));
+    PumpUntil([] { return false; }, 150);  // well past the 50 ms
+    EXPECT_EQ(log.calls, 0);
+}
+
 }  // namespace
